The road tests lean on probes of single cells and on eastward examples, so a fault that shows only in another direction or a few cells away can pass. Please widen them. Segment ends should be checked for snapping all round the circle, both short and cut to the longest segment. Roads of several segments, including ones with points taken back, should be compared with the whole pass grid. The straight search for a nearby road should be covered on all four sides. Searches that should paint nothing should be shown to leave the entire grid unchanged. The tools' behaviour must stay as it is.

The road tools are mostly geometry: an angle is rounded, a length is cut, and a shape is painted into a grid of 50-unit cells. Geometry of this kind tends to fail in one quadrant or one cell beside the spot somebody thought to look at. Several checks here read individual cells, such as `Pass(60, row + 4)` after a build or `PassCell(60, 60)` after a refused search. Those are good probes, but they say nothing about the neighbouring cells.

Snapping is the first gap. `SnapRoadPoint` is documented to round the direction to a multiple of `RotationAngle` degrees, 15 when the constant is missing, and to keep the segment within `maximum`. The checks just before the new test cover a zero step, where the direction towards (300, 400) is kept. What I want beside them is a sweep, because rounding a negative angle or one past 180 degrees is where a truncating division goes wrong.

The sweep starts from (6000, 6000) and visits each multiple of the step round the circle. At each multiple it tries the exact direction and a third of a step to either side. I choose a third because it is clearly nearer to its own multiple than to the next one, so the test does not decide how a tie is broken, which the documentation leaves open. I also avoid angles just short of a tie, since an implementation may cut the angle to whole degrees first.

Take a point 1000 units away at 200 degrees, which is (5060, 5658). With a step of 15 the nearest multiple is 195 degrees, so the expected end is about (5034, 5741). At 5000 units in the same direction the point is (1302, 4290), and with a maximum of 2000 the expected end is about (4068, 5482). An answer that went to 210 degrees would miss either of these by hundreds of units or close to it, far outside any rounding error.

That is why a tolerance of 4 units is safe. The expected end comes from floating-point cosine and sine with `std::lround`, while the tool probably cuts lengths and coordinates to whole units. Demanding equality would tie the test to one order of truncation. The sweep also runs with `RotationAngle = 45`, where a third of a step is 15 degrees. A tool that ignored the constant and kept its default step would leave that direction alone and fail.

The second gap is a road of more than one segment compared as a whole. The fixture already has `Expected`, which takes a list of segments and paints them on a separate terrain, and `RoadCells`, which lists every cell that carries the road bit. Comparing the two catches missing cells and stray cells alike, so I use them as they are and only build the segment list from consecutive points. Changing the helper to accept points would also work, but it would disturb an existing caller for little gain.

The expected segments come from `GetPoints()` just before the road is built, not from the clicked coordinates. Each click goes through a ray cast and through snapping, so a placed point can differ from the click by a few units. Those few units could move a border cell and make an exact grid comparison fail for no good reason. To keep this from becoming circular, the test also requires each placed point to lie within 10 units of its click and the number of points to match.

The three cases vary what matters. One runs east, diagonally and east again, and is built with the right button. One runs west, towards smaller y and then diagonally back, and is built with Escape. The third clicks four points and presses Delete twice, so only the segment from (2000, 6000) to (2000, 7500) should be built with the B key. A cell such as (70, 150), at the removed bend near (3500, 7500), must then hold no road, and the whole-grid comparison covers it without naming it.

I keep the turns at 45 or 90 degrees and every segment longer than the 300-unit minimum and shorter than the 2000-unit maximum. A click that runs back over the previous segment makes the builder replace or drop a point, and that is a separate rule which would blur what these cases are about. The pass grid is cleared before each case, because roads from an earlier one would otherwise show up as stray cells. The test also checks that nothing is in the pass grid before building and that the preview layer is empty afterwards.

The third gap is `RoadToRoad`. The test after the new one places a road cell at (20, 10) and searches from cell (10, 10), so it looks east. The new test starts from cell (60, 60) and puts a road cell ten steps away to each of the four sides in turn. For the westward search the goal is cell (50, 60), and the ten painted cells must advance from step 0 at the start to step 9 next to the goal, one per step.

I do not demand that those cells lie on one exact row or column. If the search may move diagonally, several paths to a straight goal have the same number of steps, and the order in which neighbours are visited picks one. What breadth-first search does guarantee is the shortest count, and ten steps over a distance of ten must each advance by one. Counting cells per step therefore checks the real promise in each direction. The start cell must also carry the new class, and the goal must keep its own value, `4 | 2`.

The last gap is in the refusals. For a start that is already on a road, the comment says nothing is painted, yet the call uses width 2 and only cell (10, 10) is read back. If the widening step painted cell (10, 9), the present check would still pass. With a snapshot of the grid taken before that call and compared after the negative-radius call, that fault fails the test, and so does any cell painted by the refused searches in between.

One comparison after the group is enough, because painting only sets bits, so a later call in the group is unlikely to undo an earlier one. It does mean that a failure does not say which call caused it. A table with a comparison per call would give that, but it would rewrite lines that read well today, so I leave them. The search behind the closed ring needs its own snapshot, because a successful search in between has painted cells. The existing read of cell (60, 60) stays beside it.

The snapshot is a plain copy of the `PassBytes()` bytes behind `GetPassGrid()`, so it sees the class and blocked bits as well as the road bit. No new include is needed, since the mathematics, containers and function objects are already used in these tests. Nothing here alters the tools, and the existing checks all remain. If one of the new cases failed, I would read it as a real disagreement with the documented behaviour and would not widen the tolerance.

@@ -125,6 +125,29 @@
   const Point kept = ZUN::SnapRoadPoint({0, 0}, {300, 400}, 2000);
   EXPECT_NEAR(kept.x, 300, 1);
   EXPECT_NEAR(kept.y, 400, 1);
+}
+
+// The whole circle: a point a third of a step off a direction, on either side of it, goes to
+// that direction, at its own distance or at the longest segment.
+TEST_F(RoadFixture, SegmentEndsSnapInEveryDirection) {
+  const double degree = std::acos(-1.0) / 180;
+  const Point from{6000, 6000};
+  const auto at = [&](s32 length, s32 angle) -> Point {
+    return {from.x + s32(std::lround(length * std::cos(angle * degree))),
+            from.y + s32(std::lround(length * std::sin(angle * degree)))};
+  };
+  for (const s32 step : {15, 45}) {
+    // 15 is the step when the constant is missing.
+    SetConstants(std::string(kConstants) + (step == 15 ? "" : "RotationAngle = 45\n"));
+    for (s32 angle = 0; angle < 360; angle += step)
+      for (const s32 off : {-step / 3, 0, step / 3})
+        for (const s32 length : {1000, 5000}) {
+          const Point got = ZUN::SnapRoadPoint(from, at(length, angle + off), 2000);
+          const Point want = at(length == 5000 ? 2000 : length, angle);
+          EXPECT_NEAR(got.x, want.x, 4) << angle << " off " << off << ", " << length;
+          EXPECT_NEAR(got.y, want.y, 4) << angle << " off " << off << ", " << length;
+        }
+  }
 }
 
 TEST_F(RoadFixture, ClickedSegmentsBecomeRoadOnRightClick) {
@@ -169,6 +192,47 @@
   EXPECT_FALSE(Pass(84, row) & TAZ::PASS_ROAD);
   EXPECT_FALSE(Pass(60, row + 4) & TAZ::PASS_ROAD);
   EXPECT_EQ(Pass(60, row) & TAZ::PASS_CLASS, 0);
+}
+
+// Roads of several segments: the grid holds the segments between the placed points and no other
+// cell, whichever way they run, also with points taken back.
+TEST_F(RoadFixture, SeveralSegmentsBecomeExactlyTheRoadBetweenTheirPoints) {
+  const struct {
+    const char* name;
+    std::vector<Point> clicks;
+    int deletes;  // points taken back before building
+    std::function<void()> build;
+  } cases[] = {
+      {"eastward, right button", {{2000, 2000}, {3500, 2000}, {4500, 3000}, {6000, 3000}}, 0,
+       [&] { SendMouse(KOB::Terminal::MOUSE_RDOWN, 10, 10, 0); }},
+      {"westward, Escape", {{9000, 9000}, {7500, 9000}, {7500, 7500}, {6500, 6500}}, 0,
+       [&] { KeyDown(27); }},
+      {"two taken back, another key", {{2000, 6000}, {2000, 7500}, {3500, 7500}, {3500, 9000}}, 2,
+       [&] { KeyDown('B'); }},
+  };
+  RoadConstructor* tool = RoadConstructor::Get();
+  ASSERT_NE(tool, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (s32 j = 0; j < terrain->GetPassSize(); ++j)
+      for (s32 i = 0; i < terrain->GetPassSize(); ++i) terrain->SetPassCell(i, j, 0);
+    tool->Activate();
+    for (const Point& p : c.clicks) EXPECT_EQ(Click(p.x, p.y), 0);
+    for (int k = 0; k < c.deletes; ++k) EXPECT_EQ(KeyDown(0x2E), 0);
+    const std::vector<Point> points = tool->GetPoints();
+    ASSERT_EQ(points.size(), c.clicks.size() - std::size_t(c.deletes));
+    std::vector<std::pair<Point, Point>> segments;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].x, c.clicks[k].x, 10) << k;
+      EXPECT_NEAR(points[k].y, c.clicks[k].y, 10) << k;
+      if (k > 0) segments.emplace_back(points[k - 1], points[k]);
+    }
+    EXPECT_TRUE(RoadCells(false).empty());
+    c.build();
+    EXPECT_EQ(tool->GetState(), RoadConstructor::kInactive);
+    EXPECT_EQ(RoadCells(false), Expected(segments));
+    EXPECT_TRUE(RoadCells(true).empty());
+  }
 }
 
 // Every sample text that tells the player how to lay a road tells the way the tool lays one:
@@ -518,7 +582,35 @@
         if (terrain->PassCell(i, j) == bits) out.emplace_back(i, j);
     return out;
   }
+  // The whole pass grid, to compare before and after.
+  std::vector<u8> Grid() const {
+    return std::vector<u8>(terrain->GetPassGrid(), terrain->GetPassGrid() + terrain->PassBytes());
+  }
 };
+
+// A road ten cells away on any side is reached in ten steps, each painting one cell.
+TEST_F(RoadSearchFixture, StraightSearchesPaintOneCellAStepOnEverySide) {
+  constexpr s32 kSteps = 10;
+  const std::pair<s32, s32> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.first) + "," + std::to_string(side.second));
+    for (s32 j = 0; j < terrain->GetPassSize(); ++j)
+      for (s32 i = 0; i < terrain->GetPassSize(); ++i) Road(i, j, 0);
+    const s32 goalI = 60 + kSteps * side.first;
+    const s32 goalJ = 60 + kSteps * side.second;
+    Road(goalI, goalJ, 4 | 2);
+    EXPECT_TRUE(ZUN::RoadToRoad(60 * 50, 60 * 50, 1000, 1, 1));
+    std::vector<int> steps(kSteps);
+    for (const auto& cell : Painted(4 | 1)) {
+      const s32 step = (cell.first - 60) * side.first + (cell.second - 60) * side.second;
+      ASSERT_TRUE(step >= 0 && step < kSteps) << cell.first << "," << cell.second;
+      ++steps[std::size_t(step)];
+    }
+    EXPECT_EQ(steps, std::vector<int>(kSteps, 1));
+    EXPECT_EQ(terrain->PassCell(60, 60), 4 | 1);
+    EXPECT_EQ(terrain->PassCell(goalI, goalJ), 4 | 2);
+  }
+}
 
 TEST_F(RoadSearchFixture, WidthOnePaintsTheShortestLine) {
   Road(20, 10, 4 | 2);
@@ -583,6 +675,7 @@
   Road(30, 30, 8);
   Road(40, 40, 0);
   Road(45, 40, 4);
+  const std::vector<u8> before = Grid();
   // Already on a road: true, nothing painted.
   EXPECT_TRUE(ZUN::RoadToRoad(10 * 50, 10 * 50, 1000, 3, 2));
   EXPECT_EQ(terrain->PassCell(10, 10), 4);
@@ -594,6 +687,8 @@
   // Radius 0 searches the start cell alone; a negative radius finds nothing.
   EXPECT_FALSE(ZUN::RoadToRoad(40 * 50, 40 * 50, 0, 0, 1));
   EXPECT_FALSE(ZUN::RoadToRoad(40 * 50, 40 * 50, -1000, 0, 1));
+  // Nothing so far painted a cell anywhere.
+  EXPECT_EQ(Grid(), before);
   EXPECT_TRUE(ZUN::RoadToRoad(40 * 50, 40 * 50, 300, 0, 1));
   // Blocked cells are walls: a road behind a closed ring is out of reach.
   for (s32 i = 58; i <= 62; ++i) {
@@ -603,7 +698,9 @@
     Road(62, i, 8);
   }
   Road(70, 60, 4);
+  const std::vector<u8> ringed = Grid();
   EXPECT_FALSE(ZUN::RoadToRoad(60 * 50, 60 * 50, 1000, 0, 1));
+  EXPECT_EQ(Grid(), ringed);
   EXPECT_EQ(terrain->PassCell(60, 60), 0);
 }
 
